The tests in which `close()` or `wake()` must end a blocked `accept()`, `read()`, `writeAll()` or `wait()` bound their wait with `kNetWaitLimit`, so that a broken backend fails the test instead of hanging the run. The bound does not work today. When the blocked call never returns, the assertion fails after the limit, but the test then waits for that call without limit on its way out, and the run hangs. Such a backend should get a failed test, and the run should go on. What these tests check about a working backend should stay the same.

The four tests that block a call on another thread share one shape. They start the call with `std::async(std::launch::async, ...)`, check with `kSeenBlocked` that it is really waiting, end it through `close()` or `wake()`, and then assert that the future is ready within `kNetWaitLimit`. That limit is ten seconds, and it is meant to keep a broken backend from hanging the test program.

The limit does not achieve this, because of how a future from `std::async` behaves. When such a future is the last one to refer to its shared state, its destructor blocks until the task has finished. A failed `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor then waits for exactly the call that has just been shown not to end. The limit controls when the failure is recorded, but not whether the test ever finishes.

Take a backend whose `close()` does not wake `accept()`. Today the first `wait_for` times out after 100 ms as intended, `close()` runs, the second `wait_for` gives `timeout` after ten seconds, and the assertion fails. Then `accepted` is destroyed and blocks for as long as `accept()` does, which is forever, so no later test runs. With the new code the assertion fails at the same moment, the future is dropped without waiting, and the next test starts.

For a correct backend nothing changes in what is checked. `accept()` is still blocked after 100 ms, `close()` ends it, the future becomes ready, and `accepted.get().ok()` is false. The assertions keep their conditions, their limits and their messages.

The remedy is a small helper, `runDetached`, which puts the call into a `std::packaged_task`, takes the future from it and runs it on a detached thread. A future that comes from a packaged task does not wait in its destructor. It is still a plain `std::future`, so the `wait_for` and `get` calls in the tests remain as they are. I prefer this to ending the process when the limit passes, because an abort would also lose the results of every test that has not run yet.

Detaching alone would replace the hang with something worse. The lambdas capture by reference today, which is safe only because the future's destructor keeps the test's locals alive until the call is over. Once the test can leave first, a call that is still blocked would use a destroyed listener, stream or buffer. So every detached call has to own or share what it touches, and the helper's comment states that as its rule.

For the accept, read and write tests this means moving the one object under test into a `std::shared_ptr` that the lambda copies. In the read and write tests only the server end is shared. The client end stays in the local `p`, so it is destroyed when the test returns, and that probably ends a leftover read or write soon afterwards. The write test also needs its 64 MiB of data to outlive the test body, so the string moves into the lambda as an init capture instead of remaining a local that the lambda refers to.

The wake test needs more care, because its call uses the listener, the server stream, the waiter and the `readable` vector that the test inspects later. I put the pair, the waiter and the vector into one local struct held by a `std::shared_ptr`, and bind `p`, `waiter` and `readable` to its members by reference, so the rest of the test reads as before. The array of stream pointers is built inside the lambda, since `wait()` takes a span over it and that memory has to live as long as the call. The test's own `streams` array stays for the waits it makes on its own thread. Reading `readable[0]` after the future is ready remains properly ordered, because the worker writes the vector before it makes the future ready.

One consequence is that a detached thread may still be releasing its task for a moment after a passing test returns. All it holds by then is shared or owned by the task, so this does not touch the test's stack. When a backend is broken, the blocked thread and its sockets remain until the call returns or the process exits. I accept that for a run that has already failed.

The existing tests are themselves what pins down the behaviour of a correct backend, and they should pass as they do now. The failing path cannot be exercised without a deliberately broken backend, and I do not think one is worth adding for it. A useful manual check is to make `close()` leave a blocked `accept()` alone for one local run, and to see that the accept test fails after its limit while the test right behind it still starts.

@@ -30,6 +30,18 @@
 // How long a call must stay blocked before the test takes it for waiting (it has nothing to
 // return), so that close() is seen to end a call that was really waiting.
 constexpr auto kSeenBlocked = 100ms;
+
+// Runs `call` on a thread of its own and returns the future of its result. Unlike a future of
+// std::async, this one does not wait for the call when it is destroyed: a call that never ends
+// fails its test at the wait limit instead of hanging the run. The thread may outlive the test,
+// so `call` must own or share everything it uses.
+template <class Call>
+auto runDetached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(Net, DataFlowsBothWaysAndShutdownWriteEndsOneDirection) {
   LoopbackPair p = connectLoopbackPair();
@@ -75,43 +87,47 @@
 TEST(Net, CloseFromAnotherThreadEndsABlockedAccept) {
   Result<std::unique_ptr<TcpListener>> listener = listenLoopback(0);
   ASSERT_TRUE(listener.ok()) << listener.message();
-  auto accepted = std::async(std::launch::async, [&] { return (*listener)->accept().status(); });
+  const std::shared_ptr<TcpListener> shared = std::move(*listener);
+  auto accepted = runDetached([shared] { return shared->accept().status(); });
   ASSERT_EQ(accepted.wait_for(kSeenBlocked), std::future_status::timeout)
       << "accept() returned without a connection: " << accepted.get().message();
-  (*listener)->close();
+  shared->close();
   ASSERT_EQ(accepted.wait_for(kNetWaitLimit), std::future_status::ready);
   EXPECT_FALSE(accepted.get().ok());
-  EXPECT_FALSE((*listener)->accept().ok()) << "later accepts fail at once";
-  (*listener)->close();  // idempotent
+  EXPECT_FALSE(shared->accept().ok()) << "later accepts fail at once";
+  shared->close();  // idempotent
 }
 
 TEST(Net, CloseFromAnotherThreadEndsABlockedRead) {
   LoopbackPair p = connectLoopbackPair();
   ASSERT_TRUE(p);
-  auto read = std::async(std::launch::async, [&] {
+  const std::shared_ptr<TcpStream> server = std::move(p.server);
+  auto read = runDetached([server] {
     char buffer[16];
-    return p.server->read(buffer, sizeof buffer);
+    return server->read(buffer, sizeof buffer);
   });
   ASSERT_EQ(read.wait_for(kSeenBlocked), std::future_status::timeout)
       << "read() returned without the peer writing";
-  p.server->close();
+  server->close();
   ASSERT_EQ(read.wait_for(kNetWaitLimit), std::future_status::ready);
   const Result<std::size_t> n = read.get();
   EXPECT_TRUE(!n.ok() || *n == 0) << "a read ended by close() reads nothing";
   char buffer[4];
-  EXPECT_FALSE(p.server->read(buffer, sizeof buffer).ok()) << "a closed stream refuses reads";
-  EXPECT_FALSE(p.server->writeAll("x").ok()) << "and writes";
+  EXPECT_FALSE(server->read(buffer, sizeof buffer).ok()) << "a closed stream refuses reads";
+  EXPECT_FALSE(server->writeAll("x").ok()) << "and writes";
 }
 
 TEST(Net, CloseFromAnotherThreadEndsABlockedWrite) {
   LoopbackPair p = connectLoopbackPair();
   ASSERT_TRUE(p);
+  const std::shared_ptr<TcpStream> server = std::move(p.server);
   // Far more than the socket buffers hold: the write waits for a reader that never reads.
-  const std::string big(64 << 20, 'w');
-  auto written = std::async(std::launch::async, [&] { return p.server->writeAll(big); });
+  auto written = runDetached([server, big = std::string(64 << 20, 'w')] {
+    return server->writeAll(big);
+  });
   ASSERT_EQ(written.wait_for(kSeenBlocked), std::future_status::timeout)
       << "writeAll() of 64 MiB returned without the peer reading";
-  p.server->close();
+  server->close();
   ASSERT_EQ(written.wait_for(kNetWaitLimit), std::future_status::ready);
   EXPECT_FALSE(written.get().ok());
 }
@@ -317,17 +333,24 @@
 }
 
 TEST(Net, WakeEndsAWaitFromAnotherThread) {
-  LoopbackPair p = connectLoopbackPair();
-  ASSERT_TRUE(p);
-  Result<std::unique_ptr<TcpWaiter>> waiter = newTcpWaiter();
+  // Shared with the waiting thread, which outlives the test when its wait never ends.
+  struct Shared {
+    LoopbackPair p = connectLoopbackPair();
+    Result<std::unique_ptr<TcpWaiter>> waiter = newTcpWaiter();
+    std::vector<bool> readable;
+  };
+  const auto shared = std::make_shared<Shared>();
+  auto& [p, waiter, readable] = *shared;
+  ASSERT_TRUE(p);
   ASSERT_TRUE(waiter.ok()) << waiter.message();
-  TcpStream* const streams[] = {p.server.get()};
-  std::vector<bool> readable;
-  const auto waitWithoutLimit = [&] {
-    return std::async(std::launch::async, [&] {
-      return (*waiter)->wait(p.listener.get(), streams, std::nullopt, readable);
+  const auto waitWithoutLimit = [&shared] {
+    return runDetached([shared] {
+      TcpStream* const streams[] = {shared->p.server.get()};
+      return (*shared->waiter)->wait(shared->p.listener.get(), streams, std::nullopt,
+                                     shared->readable);
     });
   };
+  TcpStream* const streams[] = {p.server.get()};
 
   auto woken = waitWithoutLimit();
   ASSERT_EQ(woken.wait_for(kSeenBlocked), std::future_status::timeout)
